The definition page tests stop at the record after a save. What the user sees when opening the strategy again is checked for just one colour rank. Some typed text is stored differently, a red tag of 0.25 for instance, so the reopened page can rightly differ from the one just left. Please cover reopening for numeric red tags, a colour-split strategy, starting counts, the insurance tables and choices, and the divisor, half point, soft 17, group and side card settings. Also check that saving those reopened pages untouched keeps the stored tags, counts, insurance, group, variant and side card values.

FillEditSave fills the pages from a record, applies the test's change, saves, and returns the record together with the pages it saved from. Those pages are the ones the user has just left, not the ones the user gets on opening the strategy again. A test built on this helper therefore sees the stored numbers and the corrected text, but it does not see the stored numbers turned back into text.

The colour test shows the gap well. After its record checks it copies s.Record, declares a fresh TableStatus, calls FillPageValues by hand and looks at RedTags[0] alone. The black value it has just checked as -5 in the record is not looked at on the reopened page. If filling showed that value wrongly after a save, this test would still pass.

The difference matters because saving is allowed to lose precision. Tags are stored in tenths, so a typed 0.25 ends up as 2 in the record, while the page that was saved keeps the text 0.25. The reopened page has nothing but the 2 to work from and has to show 0.2. Today the red tag loop compares the stored element and the saved page's text, and neither of them states what the next visitor sees.

I want the reopening in FillEditSave itself rather than repeated by hand in each test. Saved gets two more members: Reopened, the pages filled from the saved record, and SavedAgain, the record after those pages are saved without a change. The existing members Record and Pages keep their names and their position at the front, so the checks that use them read as before.

The second round has to work on a copy. FillPageValues takes the record by non-const reference and can write derived starting counts into it, and SavePageValues writes the record as well. If I reused record, s.Record would no longer be the result of the first save, and a fault in the second round could change what the older checks look at. So savedAgain starts as a copy of record, and the returned Record is left alone.

The status needs the same care. The first round hands its status from the fill to the save. Reopening starts with only the record, so I give the second round its own zeroed TableStatus and let the fill set it. Sharing the first variable would carry the first round's codes into the second and hide anything the fill fails to take from the record.

I also considered comparing the whole encoded record after the second save, inside the helper. That would apply to every caller, including cases that combine settings for other reasons, and a mismatch would not say which field moved. I prefer to compare the arrays each test is about. The failure then names the field, and each test claims no more than its own subject.

For red tags I add a separate test with pairs of typed text and reopened text. A typed 80 comes back as 67 and -100 as -67, because the save limits them. The empty text and abc come back as 0. The value 0.35 comes back as 0.4, and 0.5 and -1.5 return as typed. I leave the star out of this table, because it means a colour rank and the colour test covers it with separate colours switched on.

The colour test then uses the shared pages instead of its own copy. It still expects the star for the first red rank, and it now also expects SeparateColours to be set, the red tag beside the edited black value to show 1, and that black value to show -0.5. The second save is useful here as well: the record holds 33 as the second value of the colour rank, and comparing SecondTagValues as a whole pins that this 33 survives a further visit.

Starting counts are the case where reopening could go wrong most quietly. FillPageValues derives the counts from base and step the first time, and the record in this test has already been through a fill. After the change the base is -2, the step is -4 and the blank cell has kept -12. A fill that derived again would show -10 for three decks, whereas the stored counts must show -12. The present check on s.Record.StartCounts[2] cannot tell these apart, since it reads the record before any reopening.

For insurance, the record holds 20 and 40 for the first two deck counts and -30 for the last hand after the save. The reopened page should therefore show 2, 4 and -3, with the hand table still chosen. The second save should leave both arrays as they are: 2 goes back to 20 and 4 goes back to 40. The loss from rounding happens once, on the first save, and must not grow with each visit.

I also run each of the four insurance choices through the helper, starting from a default record whose rule is 0. Each choice has to be the one selected on the reopened page, and the rule number must not move on the second save. I do not state the number stored for the decks table, because several rule values probably lead to that choice and this check is about the choice coming back. InsuranceChoice::None stays out, since it means that nothing is chosen.

The last group is the settings that are not tags or counts. The group cell typed as 5.5 is stored as 6, so the reopened cell shows 6. The divisor comes back as 3, and half points, the soft 17 option and the first side card come back switched on. I check the second side card as off too, so that a fill that switched on every card would be caught. The group, variant and side card arrays are compared again after the second save.

No program code has to change for this. I infer the reopened texts from how the header describes the fill and from what the record holds after a save, so I expect the new checks to hold with the program as it stands. The cost is one extra fill and save for each helper call, which only touches memory. What the tests should pin down is that a saved strategy shows its stored values on the next visit, and that a visit without a change leaves them alone.

@@ -22,9 +22,14 @@
 struct Saved {
     PlayStrategyRecord Record;
     DefinePageValues Pages;
+    // What the pages show when the saved record is opened again, and the record after those pages
+    // have been saved without a change.
+    DefinePageValues Reopened;
+    PlayStrategyRecord SavedAgain;
 };
 
-// Fills the pages from a record, lets the test change them, and saves them back.
+// Fills the pages from a record, lets the test change them, and saves them back. Then opens the
+// saved record again and saves it untouched.
 template <typename Edit>
 Saved FillEditSave(PlayStrategyRecord record, Edit edit) {
     // The status filled in here has to be handed on to the save, so one variable serves both
@@ -34,7 +39,16 @@
     DefinePageValues pages = FillPageValues(record, status);
     edit(pages);
     SavePageValues(pages, status, record);
-    return {record, pages};
+
+    // Reopening has only the record to start from, so it gets a status of its own. It works on a
+    // copy because filling and saving both write to the record they are given, and the first
+    // result has to stay as it is for the checks.
+    PlayStrategyRecord savedAgain = record;
+    TableStatus reopenedStatus{};
+    const DefinePageValues reopened = FillPageValues(savedAgain, reopenedStatus);
+    DefinePageValues untouched = reopened;
+    SavePageValues(untouched, reopenedStatus, savedAgain);
+    return {record, pages, reopened, savedAgain};
 }
 
 TEST(DefinePagesTest, RedTagsAreRoundedToTenthsAndClamped) {
@@ -57,6 +71,26 @@
         // Page ranks start at 0 and the record's at 1, so the page's index 3 is element 4 here.
         EXPECT_EQ(s.Record.TagValues[4], c.Stored) << c.Typed;
         EXPECT_EQ(s.Pages.RedTags[3], c.Shown) << c.Typed;
+    }
+}
+
+TEST(DefinePagesTest, ReopenedRedTagsShowTheStoredTenths) {
+    struct Case {
+        std::string Typed;
+        std::string Reopened;
+    };
+    // The page that was saved still says 0.25, but the record holds 2 tenths, so the reopened page
+    // shows 0.2. The star is left to the colour test, where the colours are separate.
+    const Case cases[] = {
+        {"80", "67"},    {"-100", "-67"}, {"", "0"},       {"abc", "0"},     {"0.5", "0.5"},
+        {"0.25", "0.2"}, {"0.75", "0.8"}, {"0.35", "0.4"}, {"-1.5", "-1.5"}, {"67", "67"},
+    };
+    for (const Case& c : cases) {
+        const Saved s =
+            FillEditSave(PlayStrategyRecord{}, [&](DefinePageValues& p) { p.RedTags[3] = c.Typed; });
+        EXPECT_EQ(s.Reopened.RedTags[3], c.Reopened) << c.Typed;
+        // Rounding happens once: the shown tenths are stored as the same number.
+        EXPECT_EQ(s.SavedAgain.TagValues, s.Record.TagValues) << c.Typed;
     }
 }
 
@@ -79,9 +113,13 @@
     EXPECT_EQ(s.Record.SecondTagValues[1], 33);
     EXPECT_EQ(s.Record.SecondTagValues[7], -5);
     EXPECT_EQ(s.Record.SecondTagValues[6], 0);
-    TableStatus status{};
-    PlayStrategyRecord again = s.Record;
-    EXPECT_EQ(FillPageValues(again, status).RedTags[0], "*");
+    EXPECT_TRUE(s.Reopened.SeparateColours);
+    EXPECT_EQ(s.Reopened.RedTags[0], "*");
+    EXPECT_EQ(s.Reopened.RedTags[6], "1");
+    EXPECT_EQ(s.Reopened.BlackTags[6], "-0.5");
+    // The star and the 33 behind it have to survive a visit without a change too.
+    EXPECT_EQ(s.SavedAgain.TagValues, s.Record.TagValues);
+    EXPECT_EQ(s.SavedAgain.SecondTagValues, s.Record.SecondTagValues);
 }
 
 TEST(DefinePagesTest, TypedCellsAreChecked) {
@@ -152,6 +190,15 @@
     // A blank cell keeps the count from the earlier fill. Recomputing it from the new base would
     // give -2 + 2 * -4 = -10.
     EXPECT_EQ(s.Record.StartCounts[2], -12);
+    // The counts are marked as filled, so reopening shows the stored ones and does not derive them
+    // from the new base: three decks show -12 and not -10.
+    EXPECT_EQ(s.Reopened.StartCounts[0], "-2");
+    EXPECT_EQ(s.Reopened.StartCounts[1], "-6");
+    EXPECT_EQ(s.Reopened.StartCounts[2], "-12");
+    EXPECT_EQ(s.Reopened.StartCounts[7], "-32");
+    EXPECT_EQ(s.SavedAgain.StartCounts, s.Record.StartCounts);
+    EXPECT_EQ(s.SavedAgain.StartCountOneDeck, -2);
+    EXPECT_EQ(s.SavedAgain.StartCountStep, -4);
 }
 
 TEST(DefinePagesTest, InsuranceRuleAndTables) {
@@ -191,6 +238,24 @@
     EXPECT_EQ(s.Record.InsuranceByDecks[1], 40);
     EXPECT_EQ(s.Record.InsuranceByHand[9], -30);
     EXPECT_EQ(s.Record.InsuranceRule, kInsureByHand);
+    // The 25 was rounded by the first save. The 20 shows as 2 and is stored as 20 from then on.
+    EXPECT_EQ(s.Reopened.Insurance, InsuranceChoice::HandTable);
+    EXPECT_EQ(s.Reopened.InsuranceDecks[0], "2");
+    EXPECT_EQ(s.Reopened.InsuranceDecks[1], "4");
+    EXPECT_EQ(s.Reopened.InsuranceHands[9], "-3");
+    EXPECT_EQ(s.SavedAgain.InsuranceByDecks, s.Record.InsuranceByDecks);
+    EXPECT_EQ(s.SavedAgain.InsuranceByHand, s.Record.InsuranceByHand);
+
+    // Whatever number a choice is stored as, reopening has to lead back to the same choice.
+    const InsuranceChoice choices[] = {InsuranceChoice::Never, InsuranceChoice::RedSeven,
+                                       InsuranceChoice::DecksTable, InsuranceChoice::HandTable};
+    for (const InsuranceChoice choice : choices) {
+        const Saved chosen = FillEditSave(
+            PlayStrategyRecord{}, [&](DefinePageValues& p) { p.Insurance = choice; });
+        EXPECT_EQ(chosen.Reopened.Insurance, choice) << static_cast<int>(choice);
+        EXPECT_EQ(chosen.SavedAgain.InsuranceRule, chosen.Record.InsuranceRule)
+            << static_cast<int>(choice);
+    }
 }
 
 TEST(DefinePagesTest, ChoicesGroupsAndSideCardsReachTheRecord) {
@@ -210,6 +275,16 @@
     // rounded to 6.
     EXPECT_EQ(s.Record.GroupIndexTable[19], 6);
     EXPECT_EQ(s.Record.GroupIndexTable[0], 0);
+    // The reopened group cell shows the rounded 6 and no longer the typed 5.5.
+    EXPECT_EQ(s.Reopened.Groups[19], "6");
+    EXPECT_EQ(s.Reopened.Divisor, 3);
+    EXPECT_TRUE(s.Reopened.HalfPoints);
+    EXPECT_TRUE(s.Reopened.Affecting.HitSoft17);
+    EXPECT_TRUE(s.Reopened.SideCards[0]);
+    EXPECT_FALSE(s.Reopened.SideCards[1]);
+    EXPECT_EQ(s.SavedAgain.GroupIndexTable, s.Record.GroupIndexTable);
+    EXPECT_EQ(s.SavedAgain.VariantPresent, s.Record.VariantPresent);
+    EXPECT_EQ(s.SavedAgain.SideCountCards, s.Record.SideCountCards);
 }
 
 TEST(DefinePagesTest, TableStatusFollowsTheAffectingOptions) {
